The order in which waiting dialogs get the turn is worked out in two places in the dialog turn code: once by each waiter while it waits, and again when the line is reported. Both depend on a counter that exists only for that purpose. The steps that take, share, wait for and give back the turn are spread over the constructor and destructor as raw field updates. Please keep the waiting order in one place and keep those steps together with the turn's state, so that the rules can be read and changed safely. Callers must notice no difference.

The `waiting` vector holds the waiters in the order they arrived, which is not the order in which they will be shown. The real order is in `before`: kept sites first, then the lower `asked` number. Because the vector does not reflect that order, whoever needs it has to work it out. `next()` runs `std::min_element` each time a waiter finds the turn free, and `dialogTurnLine()` copies the vector and sorts the copy.

Both computations use the same comparison, so they agree today. The weakness is that the fairness rule only holds as long as each reader of `waiting` remembers to apply `before`. A later function that simply iterates over the vector would report the order of arrival and look correct until a kept site joined. The `asked` number in `Waiter`, and the counter of the same name in `Turn`, exist only to rebuild an order that the vector could carry itself.

I therefore keep `waiting` sorted at the moment a waiter joins. `before` shrinks to the one thing that ranks two waiters, which is whether `a` is kept and `b` is not. A new `join` inserts at the position that `std::upper_bound` returns. That position lies after the waiters that rank ahead and after those of equal rank, so first asked, first shown follows from the insertion, and both `asked` members can go.

An example shows that the result is the same. Suppose a dialog is shown and three sites ask in turn: A and B, which are not kept, and then K, which is. Today the vector is A, B, K with the numbers 0, 1 and 2. `std::min_element` picks K, and the sorted copy reads K, A, B. With insertion at the right place the vector becomes A, then A, B, then K, A, B. The front is K, and `dialogTurnLine()` returns the sites in stored order.

If a second kept site L asks next, its number today is 3 and the sorted copy reads K, L, A, B. With the new `before`, `std::upper_bound` skips K, because L does not rank ahead of K, and stops at A, because L does. L lands between K and A, which gives the same order. `std::lower_bound` would have put L in front of K and reversed the order among kept sites, so the choice between the two functions matters here.

Sorted insertion is only safe if a waiter's rank cannot change while it is in the line. `kept` is worked out once, before the turn's lock is taken, and nothing in the constructor assigns it afterwards. I make `me` const and let the vector hold pointers to const, so the compiler enforces this. The present code uses the same fixed value for the whole wait, so the order does not become any staler than it already is.

A binary heap such as `std::priority_queue` would be the obvious alternative for finding the next waiter. It does not fit, because a waiter that gives up has to be removed from wherever it stands, and `dialogTurnLine()` needs the whole order rather than just the top. A plain vector handles both, and I expect the line to stay short, since a site has at most one dialog shown or waiting apart from its own session's closing window.

The second half of the problem is the constructor, which reads and writes `depth`, `owner` and `waiting` directly and repeats `held_ = true; return;`. Two of its branches mean the same to the caller: the thread gets the turn without waiting. One is the nested case, where the owner is the calling thread, and the other is a free turn with an empty line. I put both into `takeAtOnce`, next to `take`, which already sets the owner's fields.

Merging them moves the check for a free turn ahead of `siteHasOne`, so I have to be sure that this changes no answer. The two checks could only conflict if a site counted as busy while the turn is free and nobody waits. The comment on `siteHasOne` says that it looks for a dialog waiting or one shown, and in that state there is neither. For a first request with `depth` 0 and an empty `waiting`, the present code passes the site check and calls `take`, and the new code calls `take` straight away. The nested case keeps its place ahead of the site check.

The wait loop evaluates `mine()` once before the loop, although `wait_until` with a predicate tests the predicate before it blocks. It then tests the outcome inside the loop, in the loop condition and again after the loop. In `waitInLine` this becomes a `do` loop that waits until `handedOver + life` and repeats only while the waiter has not been called and that moment, read afresh, is still ahead. A turn that changes hands during the wait therefore still extends the limit, as it does now.

The way the wait ends stays the same as well. The waiter is removed from the line in every case, and `take` runs only if the waiter was called and the program is not ending. The predicate reads `waiting.front()`, which is safe because the waiter has joined before it waits and is erased only after the loop. When the wait fails, the constructor still unlocks and then notifies, since the waiter behind may now be the first. I leave that part in the constructor, so `waitInLine` returns with the lock held.

The destructor undoes `take` field by field, in a different part of the code from the fields it resets. I move that into `leave`, in the same struct as `take`, so that a future owner field is set and cleared side by side. `leave` returns false while an outer turn of the same thread remains, for instance when `depth` goes from 2 to 1, and the destructor then returns without notifying. When `depth` goes from 1 to 0, it clears the owner, stamps `handedOver` and returns true, and the waiters are woken after the lock is released, as they are today.

The only other consequence is the `<cstdint>` include. `std::uint64_t` appears to serve nothing here except the two `asked` members, so the include goes with them. The public functions keep their signatures and results, and the header needs no change. `std::upper_bound` comes from `<algorithm>`, which is already included.

Existing unit tests compare `dialogTurnLine()` with exact lists, including a kept site ahead of three others, and these should pass as they stand. The behaviour most worth pinning down is two kept sites that ask after a site that is not kept, since that case depends on inserting after equals. A nested turn that ends while another thread waits is also worth a test: the waiter must stay in the line until the outer turn ends.

@@ -3,7 +3,6 @@
 #include <algorithm>
 #include <chrono>
 #include <condition_variable>
-#include <cstdint>
 #include <mutex>
 #include <thread>
 
@@ -18,14 +17,13 @@
 using Clock = std::chrono::steady_clock;
 
 struct Waiter {
-  std::uint64_t asked;  // the order asked in
   bool kept;
   std::string site;
   std::string session;
 };
 
-// Kept sites first, then the order asked.
-bool before(const Waiter* a, const Waiter* b) { return a->kept != b->kept ? a->kept : a->asked < b->asked; }
+// Kept sites go before the others; among each, the line keeps the order asked.
+bool before(const Waiter* a, const Waiter* b) { return a->kept && !b->kept; }
 
 // Guards everything below; held only to read or change it, never while a
 // thread waits for a person or calls out.
@@ -36,15 +34,27 @@
   int depth = 0;  // the owner's turns, nested
   std::string ownerSite;
   std::string ownerSession;
-  std::vector<Waiter*> waiting;
-  std::uint64_t asked = 0;
+  std::vector<const Waiter*> waiting;  // in the order they will be shown
   Clock::time_point handedOver = Clock::now();
   bool ending = false;
 
-  // The waiter the turn goes to next.
-  Waiter* next() const {
-    const auto it = std::min_element(waiting.begin(), waiting.end(), before);
-    return it == waiting.end() ? nullptr : *it;
+  // Puts the waiter in its place in the line: after those of its own rank.
+  void join(const Waiter& w) {
+    waiting.insert(std::upper_bound(waiting.begin(), waiting.end(), &w, before), &w);
+  }
+  // Waits until the turn comes to a waiter that joined, and takes it. False
+  // when given up: the program ends, or the turn did not change hands for
+  // `life`. The waiter is out of the line either way, and the lock is held.
+  bool waitInLine(std::unique_lock<std::mutex>& hold, const Waiter& w, std::chrono::milliseconds life) {
+    const auto over = [&] { return ending || (depth == 0 && waiting.front() == &w); };
+    bool called = false;
+    do {
+      called = changed.wait_until(hold, handedOver + life, over);
+    } while (!called && Clock::now() < handedOver + life);
+    std::erase(waiting, &w);
+    if (!called || ending) return false;
+    take(w);
+    return true;
   }
   // Whether the site has a dialog waiting, or one shown for another of its
   // sessions: the page's own window that is still closing (a window on a
@@ -60,6 +70,26 @@
     ownerSite = w.site;
     ownerSession = w.session;
     handedOver = Clock::now();
+  }
+  // Takes the turn when that needs no wait: it is the calling thread's
+  // already (one more nested), or it is free and nobody waits for it.
+  bool takeAtOnce(const Waiter& w) {
+    if (depth > 0 && owner == std::this_thread::get_id()) {
+      ++depth;
+      return true;
+    }
+    if (depth > 0 || !waiting.empty()) return false;
+    take(w);
+    return true;
+  }
+  // Ends the innermost of the owner's turns. True when the turn is free now.
+  bool leave() {
+    if (--depth > 0) return false;
+    owner = std::thread::id();
+    ownerSite.clear();
+    ownerSession.clear();
+    handedOver = Clock::now();
+    return true;
   }
 };
 
@@ -84,30 +114,17 @@
     return;
   }
   Turn& t = turn();
-  const std::thread::id self = std::this_thread::get_id();
   // Worked out before the turn's lock: the limit has a lock of its own.
   const std::string site = callingPageSite();
   const bool kept = !site.empty() && gateAnswerLimit().answeredRightAnywhere(site);
-  Waiter me{0, kept, site, callingPageSession()};
+  const Waiter me{kept, site, callingPageSession()};
   {
     const std::lock_guard<std::mutex> hold(t.mutex);
     if (t.ending) return;
-    if (t.depth > 0 && t.owner == self) {
-      ++t.depth;
-      held_ = true;
-      return;
-    }
-    if (t.siteHasOne(me)) {
-      siteBusy_ = true;
-      return;
-    }
-    if (t.depth == 0 && t.waiting.empty()) {
-      t.take(me);
-      held_ = true;
-      return;
-    }
-    me.asked = t.asked++;
-    t.waiting.push_back(&me);
+    held_ = t.takeAtOnce(me);
+    siteBusy_ = !held_ && t.siteHasOne(me);
+    if (held_ || siteBusy_) return;
+    t.join(me);
   }
   if (waits != nullptr) waits();
   // Another dialog is shown or asked for first. Declared before the lock,
@@ -115,21 +132,11 @@
   const ThreadWait waiting(WaitKind::Person);
   std::unique_lock<std::mutex> hold(t.mutex);
   const auto life = std::chrono::milliseconds(dialogLifeMs()) + kWaitMargin;
-  const auto mine = [&] { return t.ending || (t.depth == 0 && t.next() == &me); };
-  bool ours = mine();
-  while (!ours) {
-    ours = t.changed.wait_until(hold, t.handedOver + life, mine);
-    if (!ours && Clock::now() >= t.handedOver + life) break;  // nothing moved for a life
-  }
-  std::erase(t.waiting, &me);
-  if (!ours || t.ending) {
-    // Given up: the waiter after this one may be the next now.
-    hold.unlock();
-    t.changed.notify_all();
-    return;
-  }
-  t.take(me);
-  held_ = true;
+  held_ = t.waitInLine(hold, me, life);
+  if (held_) return;
+  // Given up: the waiter after this one may be the next now.
+  hold.unlock();
+  t.changed.notify_all();
 }
 
 DialogTurn::~DialogTurn() {
@@ -137,11 +144,7 @@
   Turn& t = turn();
   {
     const std::lock_guard<std::mutex> hold(t.mutex);
-    if (--t.depth > 0) return;
-    t.owner = std::thread::id();
-    t.ownerSite.clear();
-    t.ownerSession.clear();
-    t.handedOver = Clock::now();
+    if (!t.leave()) return;
   }
   t.changed.notify_all();
 }
@@ -164,10 +167,8 @@
 std::vector<std::string> dialogTurnLine() {
   Turn& t = turn();
   const std::lock_guard<std::mutex> hold(t.mutex);
-  std::vector<Waiter*> order = t.waiting;
-  std::sort(order.begin(), order.end(), before);
   std::vector<std::string> sites;
-  for (const Waiter* w : order) sites.push_back(w->site);
+  for (const Waiter* w : t.waiting) sites.push_back(w->site);
   return sites;
 }
 
